The reader benchmark's opening comment says that the ratio of its two timings is the cost of the parse and the frame, but the program never shows that ratio. The peer is also not the bare access it claims to be: it fetches a fixed 1024 bytes whatever the record's slot holds, through a buffered stream, and a short read goes unnoticed. Please print the ratio after a run in which both benchmarks ran, and have the peer read exactly the slot, report the average slot size and fail on a short read. Standard output may always be the console table.

The opening comment makes a promise that the program does not keep. It says that the ratio of the two benchmarks is the cost of the parse and the frame, yet the program ends in BENCHMARK_MAIN(), which only prints the two rows. Whoever runs it has to divide one time by the other by hand. More importantly, the divisor is not what the comment describes, so even a careful division gives a misleading figure.

The first fault in the peer is the size of its read. BM_SeekAndReadSlot finds the record's position in the index, seeks to that offset, and then always asks for 1024 bytes. Nothing in the loop knows where the slot ends. Suppose a record starts at offset 70000 and the next one at 70640. Its slot is 640 bytes, but the present loop fetches 1024 and so copies 384 bytes that belong to its neighbour. For a slot of 1500 bytes it would stop 476 bytes early.

The second fault is the stream. The file is opened with a plain fopen, so it has the standard library's default buffer. A 1024-byte request may then cause a larger read from the system to fill that buffer, and a seek that lands inside the buffered range may cause no read at all. The service makes its own log streams unbuffered in PrepareLogStream, so the two sides of the ratio treat the file differently. The peer is described as one seek and one read, and an unbuffered stream is the way to get that.

The third fault is that the result of fread goes only to DoNotOptimize. If a record begins 640 bytes before the end of the file, the request for 1024 bytes returns 640, and the benchmark counts it as a normal iteration. A read that returned nothing would be counted as well, and would make the peer look faster than it is.

I want the size of each slot to come from the index, because the peer already takes its offsets from there. The index holds offsets in file order, so a slot runs from its own offset to the next one. The last record in the file has no successor, so its slot runs to the end of the file, which I get with a seek to the end and ftell. I could read the length field through ReadRecordLength instead, but I would then have to establish which bytes that field counts. The difference of two offsets needs no knowledge of the record format.

The slots are worked out once, when the log is set up, and stored oldest record first, so that record number n is at n minus first(). The wrap rule stays as it is today. With 1000 records and a wrap_index of 400, the record 700 after the first gives 400 + 700 = 1100, which becomes position 100. Its slot runs from index[100] to index[101]. The record 599 after the first lands on position 999, the last in the file, and takes the file's end as its limit.

There is a small inaccuracy that I accept. The header's slack is padding directly after the newest record, so that record's slot includes the padding. Blank bytes after the last live record, if there are any, would likewise count towards the last slot. This touches at most two records out of the whole log, so it should hardly move an average over 4096 random picks. Subtracting slack would tie the benchmark more closely to the writer's placement rules than the gain is worth.

Moving the lookup out of the timed loop also makes the peer cleaner. At present each iteration computes a distance, adds wrap_index, compares with record_count and reads the index before it touches the file. The cost is small, but it is not file access. I therefore turn the random numbers into a list of slots before the loop, and the loop only seeks, reads and checks. RandomNumbers still chooses the records, so both benchmarks visit the same sequence. The buffer is sized to the largest chosen slot instead of a fixed 8192 bytes, so no slot can overrun it.

Failure has to be visible, because a ratio built on a failed run is worse than none. When fread returns fewer bytes than the slot holds, the benchmark calls SkipWithError and leaves the loop. When the file does not open or its size cannot be found, there are no slots, and the benchmark is skipped before it picks any numbers. Today a failed fopen would pass a null pointer to fseek. I do not check the result of fseek separately, since the length check catches a read that comes back short afterwards.

For the ratio itself, bench_support.h already has SummaryReporter, which keeps the real time of each benchmark and has PrintRatio. It divides its first named benchmark by its second, so the record read goes over the peer, as its comment advises for figures where lower is better. If the record read takes 4000 ns and the peer 1000 ns, the program prints a final line ending in 4.00x, where today it prints no such line. With repetitions the reporter uses the medians, which is what I want here. PrintRatio prints nothing unless both times are above zero, so a filter that selects one benchmark gives no odd number.

Using that reporter requires a main function in place of the macro. I keep the usual steps: initialise, return 1 on unrecognised arguments, run, and shut down. There is one visible side effect. When a display reporter is passed in, the library does not consult --benchmark_format, so standard output is always the console table followed by the ratio. The --benchmark_out option still selects a results file, which is the better route for a script anyway, as the extra line would spoil JSON on standard output.

I also add a counter with the average slot size to the peer's row. Without it, a reader cannot tell whether a change in the peer's time comes from the disk path or from records that have become longer. It is calculated from the chosen slots outside the timed loop, so it adds nothing to the measured time. It also gives a quick sanity check, because it should look plausible for records with a few hundred bytes of text and some data.

This is a benchmark, so the checks are runs of the program more than unit tests. A full run should end with the ratio line, and its value should match the two times in the table. A run filtered to one benchmark should have no such line. It is also worth confirming that the slot sizes of all records, plus the offset of the first one in the file, add up to the file size, since that would expose any mistake at the wrap or at the last record. Earlier timings of the peer are not comparable with the new ones, because it now does different work.

@@ -2,8 +2,10 @@
 // (524,288 bytes, wrapped).  The peer is the bare file access a read
 // needs: one seek to the record's offset and one read of its slot, with no
 // parsing, so the ratio of the two is the cost of the parse and the frame.
+// It is printed after the run when both benchmarks ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,12 @@
 #include "service/clorvan.h"
 
 namespace {
+
+// The bytes of the file that one record takes.
+struct Slot {
+  uint32_t offset;
+  uint32_t size;
+};
 
 // A scratch directory with one full Security log and a service over it.
 class FullSecurityLog {
@@ -50,6 +58,11 @@
     count_ = header.record_count;
     first_ = header.last_record_number - count_ + 1;
     file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) return;
+    // Unbuffered, like the service's own stream, so that the peer's read
+    // fetches the slot and nothing around it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    FindSlots();
   }
   ~FullSecurityLog() {
     if (file_ != nullptr) std::fclose(file_);
@@ -60,8 +73,30 @@
   uint64_t first() const { return first_; }
   uint32_t count() const { return count_; }
   std::FILE* file() const { return file_; }
+  // The slot of record number n is at n - first(); empty without a file.
+  const std::vector<Slot>& slots() const { return slots_; }
 
  private:
+  // Fills slots_, oldest record first.  A slot runs to the next record in
+  // the file, over any padding between them; the last one in the file runs
+  // to the end of the file.
+  void FindSlots() {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long file_size = std::ftell(file_);
+    if (file_size < 0) return;
+    const uint32_t wrap_index = service_->headers_[kLvSecurity].wrap_index;
+    const lorvan::logfile::RecordIndex& index = service_->indexes_[kLvSecurity];
+    slots_.reserve(count_);
+    for (uint32_t i = 0; i < count_; ++i) {
+      uint32_t position = wrap_index + i;
+      if (position >= count_) position -= count_;
+      const uint32_t offset = index[position];
+      uint32_t end = static_cast<uint32_t>(file_size);
+      if (position + 1 < count_) end = index[position + 1];
+      slots_.push_back({offset, end - offset});
+    }
+  }
+
   // More than the typical records one default-size file holds.
   static constexpr uint64_t kRecordsPerFill = 524288 / 400;
 
@@ -70,6 +105,7 @@
   uint64_t first_ = 0;
   uint32_t count_ = 0;
   std::FILE* file_ = nullptr;
+  std::vector<Slot> slots_;
 };
 
 FullSecurityLog& Log() {
@@ -99,27 +135,48 @@
 }
 BENCHMARK(BM_ReadSecurityRecord);
 
-// The peer: the same records located through the same index, fetched with
-// one seek and one read of the slot, and not parsed.
+// The peer: the slots of the same records, located beforehand through the
+// same index, each fetched with one seek and one read, and not parsed.
 void BM_SeekAndReadSlot(benchmark::State& state) {
   FullSecurityLog& log = Log();
-  const std::vector<uint64_t> numbers = RandomNumbers(log);
-  const lorvan::logfile::LogHeader& header = log.service()->headers_[kLvSecurity];
-  const lorvan::logfile::RecordIndex& index = log.service()->indexes_[kLvSecurity];
-  std::vector<char> slot(8192);
+  if (log.slots().empty()) {
+    state.SkipWithError("no slots to read");
+    return;
+  }
+  std::vector<Slot> slots;
+  uint32_t largest = 0;
+  double total = 0;
+  for (const uint64_t n : RandomNumbers(log)) {
+    const Slot& slot = log.slots()[n - log.first()];
+    slots.push_back(slot);
+    largest = std::max(largest, slot.size);
+    total += slot.size;
+  }
+  std::vector<char> buffer(largest);
   size_t i = 0;
   for (auto _ : state) {
-    const uint64_t n = numbers[i++ & 4095];
-    const uint32_t distance = static_cast<uint32_t>(n - log.first());
-    uint32_t position = header.wrap_index + distance;
-    if (position >= header.record_count) position -= header.record_count;
-    std::fseek(log.file(), static_cast<long>(index[position]), SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(slot.data(), 1, 1024, log.file()));
+    const Slot& slot = slots[i++ & 4095];
+    std::fseek(log.file(), static_cast<long>(slot.offset), SEEK_SET);
+    if (std::fread(buffer.data(), 1, slot.size, log.file()) != slot.size) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["slot_bytes"] = total / static_cast<double>(slots.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SeekAndReadSlot);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  lorvan::bench::SummaryReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio("record read over bare seek and read", "BM_ReadSecurityRecord",
+                      "BM_SeekAndReadSlot", "x");
+  benchmark::Shutdown();
+  return 0;
+}
